The settings tests leave parts of the interface unchecked. Integer settings have no case, nor do a read that names another program, quotes in a default stored by a first read, or a value that lives only in the main parameter file. The repeated read in the cache test passes the stored value as its default, so it cannot tell a memorised value from a returned default. Please cover these cases. Also check that a stored empty text survives a later read with another default, and that workstation and plain sections stay separate settings. Existing checks must keep their strength.

The weakness I start from is the repeated read of "Baslik Font Buyukluk". The key already holds "14", the table is then updated to "20", and the second ReadConfig passes "14" as its default and expects "14". That result is right if the cache answers, but it is equally right if the function just hands its default back without consulting the cache. The statement count only shows that the database was not reached, and both behaviours satisfy that.

Passing "99" as the default on that second read separates the two. With the call as it stands, a memorised "14" and a returned default "14" look the same. With "99", the cache still gives "14", a returned default gives "99", and a read that went to the table gives "20". The expected value and the statement count stay as they are, so the check becomes stricter.

ConfigInt needs a case of its own, because it adds a rule that the text functions do not have: a value that is no number gives the default. I want three situations pinned. A missing key with default 30 gives 30 and leaves a row whose text is "30". After WriteConfig stores "45", the same call gives 45. After "otuz" is stored, the call gives whatever default it was passed.

For the last situation I ask twice, once with 30 and once with 60. A single call with 30 would also pass if an earlier default had been kept somewhere and returned. The second call expects 60, so the fallback must come from the call itself. I also check that the table still holds "otuz" in one row, because a read that quietly repaired the setting would hide the bad text from whoever has to correct it.

The empty default has a similar gap. The present lines show that reading with "" gives "" and stores "", but they stop there. The interesting question is what happens when the process has forgotten the value and another default is offered. An implementation that treats an empty stored text as a missing key would then answer with the new default.

So I clear the cache, set the variable to "x" and read again with the default "dolu". The expected result is "" with one row whose text is still empty. Resetting the variable matters, since it holds "" from the first read, and a read that never assigned its output would otherwise pass. The header says a default is written for a missing key, and a key with an empty value is not missing.

For workstation settings, the present lines write "2" through WriteConfigPC, read it back and count one row. That read is probably answered from memory, because a write memorises its value. Clearing the cache first and reading through ReadConfigPC shows that the table itself answers "2" under the workstation section. It also exercises the variant with an output parameter rather than the convenience function.

After that I read the same key in the plain section "Siparis" with the default "1". The expected answer is "1", not the workstation's "2", and a second row appears with "Siparis" as its section. Reading the workstation value once more must still give "2". If the computer name were dropped from the cache address or from the table lookup, one of these checks would fail. I also state the result of workstationSection directly, since it is a public function and its expected text follows from the computer name KITCHEN1.

Quotes need attention on the path where a read inserts the default, because that path stores text without any call to WriteConfig. I use a section with an apostrophe, a key with double quotes and a default that contains both kinds. The first call must return the default, which proves little alone. After the cache is cleared, a call with "?" must return the stored text, and the single row must hold the section, key and value exactly as passed.

The case about another program currently ends by counting two rows. A count of two does not say which program owns which value, so I compare both rows in full: ONBURO with "Koyu" and ROVU with "Acik". The count remains as an ASSERT, because the indexed comparisons after it would be unsafe on a shorter result. I then clear the cache and read with the program ONBURO and the default "Mavi", which must give "Koyu" and leave two rows. The clearing is necessary, since both programs share one cache address and the memorised "Acik" would otherwise answer. I keep that sharing as it is, because the existing expectation before the clear depends on it.

For the main parameter file, the present case covers only one direction: a value written to CONFIG does not answer ReadDatabaseIni. The reverse also matters, because the parameter files and the CONFIG settings address one map by section and key. I write "D1" to the file, read it back with the default "D0", and then ask ConfigValue for the same section and key with the default "T0". The answer must be "T0", since the file's value must not be memorised. Reading the file again must still give "D1", although "T0" is now in the cache.

I considered testing the cache functions directly, by looking entries up after each operation. That would tie these cases to how values are memorised rather than to what callers receive, so I prefer to clear the cache and compare the answers of the public functions. I also considered one table-driven case for all the functions, but the situations differ in their setup, and a failure is easier to read when the case names the rule it checks.

The row comparisons rely on configRows returning rows in insertion order, which I use only where the order is certain: the plain section is inserted after the workstation row, and the ROVU default after the ONBURO row. The opening comment also has to grow, because it describes what the cases cover, and integer settings, program rows and the main parameter file now belong in it. Everything here describes existing behaviour as the headers state it, so I expect no production code to change.

@@ -1,5 +1,6 @@
-// Settings in the CONFIG table: defaults written on first read, the process cache, per-workstation
-// sections, quoting, and what a failing database does to both.
+// Settings in the CONFIG table: defaults written on first read, the process cache, integer settings,
+// per-workstation sections, rows of other programs, quoting, what a failing database does to the
+// table and the cache, and how the main parameter file stays apart from them.
 
 #include "data/TNovartaDB.h"
 #include "session/ConfigCache.h"
@@ -33,7 +34,8 @@
     const int before = s.statementCount();
     s.db().execute("UPDATE CONFIG SET VALUESTR='20'");
     QString again;
-    ReadConfig("Siparis", "Baslik Font Buyukluk", "14", again);
+    // Another default, so that a memorised value differs from a default merely handed back.
+    ReadConfig("Siparis", "Baslik Font Buyukluk", "99", again);
     EXPECT_EQ(again, "14");                     // the cache hides the change
     // statementCount shows that the second read never reached the database. The UPDATE is visible
     // only once the cache is cleared.
@@ -41,6 +43,27 @@
     ConfigCacheClear();
     ReadConfig("Siparis", "Baslik Font Buyukluk", "14", again);
     EXPECT_EQ(again, "20");
+}
+
+TEST(ConfigStore, IntegerSettingGivesTheStoredNumberOrTheDefault)
+{
+    SessionFixture s;
+    // A missing key gives the default and gets a row with its text, as a text setting does.
+    EXPECT_EQ(ConfigInt("Siparis", "Yenileme Saniye", 30), 30);
+    auto rows = configRows(s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QVector<QVariant>{"ROVU", "Siparis", "Yenileme Saniye", "30"}));
+
+    WriteConfig("Siparis", "Yenileme Saniye", "45");
+    EXPECT_EQ(ConfigInt("Siparis", "Yenileme Saniye", 30), 45);
+
+    // A text that is no number gives the default of each call, and the stored text stays.
+    WriteConfig("Siparis", "Yenileme Saniye", "otuz");
+    EXPECT_EQ(ConfigInt("Siparis", "Yenileme Saniye", 30), 30);
+    EXPECT_EQ(ConfigInt("Siparis", "Yenileme Saniye", 60), 60);
+    rows = configRows(s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][3].toString(), "otuz");
 }
 
 TEST(ConfigStore, EmptyDefaultInsertsAnEmptyValue)
@@ -51,6 +74,15 @@
     EXPECT_EQ(value, "");
     // An empty default is stored as an empty string and given back as such.
     EXPECT_EQ(configRows(s)[0][3].toString(), "");
+
+    // A stored empty text is a value: another default neither replaces it nor adds a row.
+    ConfigCacheClear();
+    value = "x";
+    ReadConfig("Sistem", "Ozel Yetkiniz Yok Mesajı", "dolu", value);
+    EXPECT_EQ(value, "");
+    const auto rows = configRows(s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][3].toString(), "");
 }
 
 TEST(ConfigStore, WorkstationSectionStartsWithTheComputerName)
@@ -63,6 +95,20 @@
     WriteConfigPC("Siparis", QStringLiteral("Aktif Sekme(0:Yiyecek 1:İçecek 2:Diğer)"), "2");
     EXPECT_EQ(ConfigValuePC("Siparis", QStringLiteral("Aktif Sekme(0:Yiyecek 1:İçecek 2:Diğer)"), "0"), "2");
     EXPECT_EQ(configRows(s).size(), 1);
+
+    // The table answers for the workstation as well once the cache is empty.
+    const QString key = QStringLiteral("Aktif Sekme(0:Yiyecek 1:İçecek 2:Diğer)");
+    EXPECT_EQ(workstationSection("Siparis"), "KITCHEN1-Siparis");
+    ConfigCacheClear();
+    QString value;
+    ReadConfigPC("Siparis", key, "0", value);
+    EXPECT_EQ(value, "2");
+    // The plain section is another setting with a row of its own.
+    EXPECT_EQ(ConfigValue("Siparis", key, "1"), "1");
+    EXPECT_EQ(ConfigValuePC("Siparis", key, "0"), "2");
+    const auto rows = configRows(s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1][1].toString(), "Siparis");
 }
 
 TEST(ConfigStore, QuotesInSectionsKeysAndValuesRoundTrip)
@@ -74,6 +120,19 @@
     ConfigCacheClear();
     EXPECT_EQ(ConfigValue("Garson'un", "Ali'nin \"anahtarı\"", "?"), "O'Brien; DROP TABLE CONFIG --");
     EXPECT_EQ(configRows(s).size(), 1);
+}
+
+TEST(ConfigStore, QuotesInTheDefaultOfAFirstReadRoundTrip)
+{
+    SessionFixture s;
+    // The row that a first read inserts keeps quotes as given, like one from WriteConfig.
+    const QString def = "'Mavi', \"Yeşil\"";
+    EXPECT_EQ(ConfigValue("Kasa'nın", "\"Renk\" listesi", def), def);
+    ConfigCacheClear();
+    EXPECT_EQ(ConfigValue("Kasa'nın", "\"Renk\" listesi", "?"), def);
+    const auto rows = configRows(s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (QVector<QVariant>{"ROVU", "Kasa'nın", "\"Renk\" listesi", def}));
 }
 
 TEST(ConfigStore, AnotherProgramsRowIsAnotherSetting)
@@ -86,6 +145,16 @@
     EXPECT_EQ(ConfigValue("Genel", "Tema", "Acik"), "Koyu");  // shared cache key, as memorised
     ConfigCacheClear();
     EXPECT_EQ(ConfigValue("Genel", "Tema", "Acik"), "Acik");
+    const auto rows = configRows(s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QVector<QVariant>{"ONBURO", "Genel", "Tema", "Koyu"}));
+    EXPECT_EQ(rows[1], (QVector<QVariant>{"ROVU", "Genel", "Tema", "Acik"}));
+
+    // A read that names the program finds that program's row and inserts nothing.
+    ConfigCacheClear();
+    QString value;
+    ReadConfig("Genel", "Tema", "Mavi", value, "ONBURO");
+    EXPECT_EQ(value, "Koyu");
     EXPECT_EQ(configRows(s).size(), 2);
 }
 
@@ -123,3 +192,17 @@
     ReadDatabaseIni("Database", "SQL Server 2000", "0", value);
     EXPECT_EQ(value, "0");
 }
+
+TEST(ConfigStore, MainParameterFileValueDoesNotAnswerForTheTable)
+{
+    SessionFixture s;
+    ASSERT_TRUE(WriteDatabaseIni("Database", "Yedek Klasor", "D1"));
+    QString value;
+    ReadDatabaseIni("Database", "Yedek Klasor", "D0", value);
+    EXPECT_EQ(value, "D1");
+    // The file's value is not memorised, so the table knows nothing of the key and takes the default.
+    EXPECT_EQ(ConfigValue("Database", "Yedek Klasor", "T0"), "T0");
+    // That default is in the cache now, and the file still answers with its own value.
+    ReadDatabaseIni("Database", "Yedek Klasor", "D0", value);
+    EXPECT_EQ(value, "D1");
+}
